When something goes wrong, the thumbnail list does not say why. A picture that cannot be decoded shows the same blank square as one still being made, although the decoder's reason is known. A folder that is missing or cannot be read looks like one without pictures. When a file can be neither trashed nor deleted, only the deletion's reason is reported. Hovering over a failed thumbnail, or over the empty list of an unusable folder, should give the reason, also when the folder is visited again. A failed removal should mention the trash's reason where it differs.

The reasons the list fails to give are mostly known already and get lost on the way to the user. `MakeThumbnail` never throws for a bad file: it returns a `Thumbnail` whose `error` says why the picture could not be shown, next to a blank image. The `done` callback in `StartThumbnails` takes `thumbnail.image` and ignores `thumbnail.error`. From there on a damaged JPEG is indistinguishable from a picture that is still waiting for its worker.

The listing has a similar gap. `CollectPictureFiles` documents that a directory which does not exist or cannot be read gives an empty vector, and `ListThumbItems` uses that vector without asking why it is empty. An empty result is right for the list itself, but the user cannot tell a mistyped or protected folder from one without pictures.

In `DeleteSelectedFiles` the same `QFile` first tries `moveToTrash()` and then `remove()`. Each failing call sets the object's error, so the `errorString()` read at the end belongs to `remove()` alone. The reason the trash refused the file is overwritten. That is often the more useful one, because the trash is what the user expected to be used.

For showing a reason I choose the tool tip. It needs no new signal or public method, it belongs to the item it explains, and it leaves the caption and icon as they are. Opening a message box from `Deliver` would be wrong, because a folder with fifty broken files would open fifty boxes. Writing the text into the caption would crowd the two lines reserved for the file name.

The reason has to travel from a worker thread to `Deliver`, whose signature the header fixes as a generation, an index, an entry and a `QImage`. A `QImage` can carry text under a key, so the callback attaches the error to the image and `Deliver` reads it back. The two arrive in the same queued call and cannot be mismatched. The error may contain a file name in the file system's own bytes, so I convert it with `FromNative`, as the list does for paths.

The harder part is a second visit to a folder. `mCache` holds `QPixmap` values, and a `QPixmap` keeps no text, so a cached blank thumbnail would come back without its explanation. Not caching failures would avoid that, but every visit would then decode the broken files again and `ThumbnailsMade()` would count higher. I keep the cache as it is and store the errors beside it, by path, in a dynamic property of the list. A data member would be the more usual home, but it would mean changing the class declaration for something only these functions use.

The stored error must never describe an older state of the file. `Deliver` is where a new thumbnail goes into the cache, so I record the error right next to `mCache.Store`, and remove any previous one when the new thumbnail has no error. A cache hit for a path therefore always matches the error kept for that path. This happens before the generation check, so a thumbnail that arrives after the user has moved on keeps its reason too, just as it keeps its picture.

Errors are not dropped when the cache evicts their thumbnail. They are short strings and exist only for files that failed, and a file whose thumbnail was evicted is decoded again and replaces its own record. I accept that small growth rather than complicate the cache for it.

Items that survive a listing need care as well. When a broken file is repaired, its item keeps the old icon until the new thumbnail arrives, and the tool tip must then disappear. For that reason the helper always sets the tip to the current state, including the empty one, and skips the call only when the text is already the same. In the loop over cached thumbnails, the tip changes together with the icon under the existing condition.

For the folder, the check runs only when the listing came back empty, so an ordinary folder costs nothing extra. It has to come before the early return for an unchanged listing: going from one empty folder to a missing one compares two empty vectors, which count as unchanged. An empty `dir` means the root directory to `CollectPictureFiles`, so the check treats it the same way. A folder that can be read but not searched is also reported, because its names are readable while the files behind them are not. The tip goes on the viewport, so a tool tip set on the list itself stays untouched, and `Clear()` removes it.

Qt guesses whether a tool tip is rich text, and a file name can contain `&` or `<`. I escape the text and put it in a paragraph, which makes the interpretation certain and also lets long paths wrap.

Two examples show the difference. Suppose `old.jpg` fails with the text "old.jpg: not a JPEG file". Today its item gets the blank icon and no tool tip. Afterwards it gets the same icon and the tip `<p>old.jpg: not a JPEG file</p>`, and so it does when its folder is listed again from the cache. Listing `/pictures/gone`, which does not exist, gives an empty list both before and after, but the viewport now says "/pictures/gone: the folder does not exist or cannot be reached".

For removal, suppose the trash fails with "No space left on device" and the deletion with "Permission denied" for `/pictures/a.bmp`. Today the line is "/pictures/a.bmp: Permission denied". The new line keeps that text as its beginning and adds "(not moved to the trash: No space left on device)". When both calls give the same reason it is said once, so the line stays exactly as it is now. The fallback from trash to deletion does not change, nor does the rule of one line per failed file, so the main window can go on using the returned list as it does.

Tests should pin down that a damaged picture's item has a non-empty tool tip after `ThumbnailsDone` and an intact one has none. They should then visit another folder and return, expecting the tip again with `ThumbnailsMade()` not raised by the broken file. Replacing the damaged file with a good one should clear the tip. For folders, the useful case goes from an empty folder to a missing one and back, checking the viewport's tip each time, because that path takes the early return. The permission case needs an account that is subject to permissions, so such a test probably has to be skipped for the superuser.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
@@ -35,6 +36,75 @@
 // the file whose thumbnail the item shows (-1: the blank one).
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kShownRole = Qt::UserRole + 1;
+
+// The text key under which a worker's image carries the reason why it is blank.
+constexpr char kErrorKey[] = "Error";
+// The list's dynamic property with those reasons by path, for the thumbnails
+// taken from the cache later: a pixmap keeps no text.
+constexpr char kErrorsProperty[] = "thumbnailErrors";
+
+// Keeps why the thumbnail just made of `path` is blank; "" forgets an earlier
+// reason. Called with every thumbnail stored into the cache, so a cached one
+// and the reason kept for its path always belong together.
+void KeepError(QObject& list, const QString& path, const QString& error) {
+    QVariantHash errors = list.property(kErrorsProperty).toHash();
+    if (!error.isEmpty()) {
+        errors.insert(path, error);
+    } else if (errors.contains(path)) {
+        errors.remove(path);
+    } else {
+        return; // nearly every file: a good picture that was never a bad one
+    }
+    list.setProperty(kErrorsProperty, errors);
+}
+
+// The reason kept for `path`; "" when its picture could be shown.
+QString KeptError(const QObject& list, const QString& path) {
+    return list.property(kErrorsProperty).toHash().value(path).toString();
+}
+
+// An error as a tool tip. Always rich text, so long paths wrap and a file name
+// with '<' or '&' in it is shown as it is; "" stays "" (no tool tip).
+QString ToolTipOf(const QString& error) {
+    return error.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped());
+}
+
+// Explains the item's blank thumbnail, or takes an outdated explanation away.
+void ShowError(QListWidgetItem& item, const QString& error) {
+    const QString tip = ToolTipOf(error);
+    if (item.toolTip() != tip) {
+        item.setToolTip(tip);
+    }
+}
+
+// Why a listing of `dir` had to be empty; "" when the folder can be read and
+// just holds no pictures. As for the listing, an empty `dir` is the root.
+QString ListingError(const QString& dir) {
+    const QFileInfo folder(dir.isEmpty() ? QDir::rootPath() : dir);
+    QString reason;
+    if (!folder.exists()) {
+        reason = QStringLiteral("the folder does not exist or cannot be reached");
+    } else if (!folder.isDir()) {
+        reason = QStringLiteral("this is not a folder");
+    } else if (!folder.isReadable() || !folder.isExecutable()) {
+        // Without the right to search it, its names can be read but not its files.
+        reason = QStringLiteral("no permission to read the folder");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(folder.filePath(), reason);
+}
+
+// The line for a file that could be neither trashed nor deleted. The trash's
+// reason is added only where it says something else than the deletion's.
+QString RemovalFailure(const QString& path, const QString& trashError,
+                       const QString& removeError) {
+    if (trashError.isEmpty() || trashError == removeError) {
+        return QStringLiteral("%1: %2").arg(path, removeError);
+    }
+    return QStringLiteral("%1: %2 (not moved to the trash: %3)")
+        .arg(path, removeError, trashError);
+}
 
 } // namespace
 
@@ -64,6 +134,10 @@
 void TThumbListView::ListThumbItems(const QString& dir) {
     mCurrentDir = dir;
     std::vector<PictureEntry> entries = CollectPictureFiles(ToNative(dir));
+    // Before the test for an unchanged listing: two empty lists are the same
+    // there, whatever the reason each is empty for. On the viewport, so a tool
+    // tip of the list itself is left alone.
+    viewport()->setToolTip(ToolTipOf(entries.empty() ? ListingError(dir) : QString()));
     const bool sameFiles =
         count() == static_cast<int>(mEntries.size()) &&
         std::equal(entries.begin(), entries.end(), mEntries.begin(), mEntries.end(),
@@ -103,6 +177,7 @@
         // An item kept from before shows a changed file's old thumbnail.
         if (cached[i] != nullptr && it->data(kShownRole).toLongLong() != mEntries[i].modified) {
             it->setIcon(QIcon(*cached[i]));
+            ShowError(*it, KeptError(*this, FromNative(mEntries[i].path)));
             it->setData(kShownRole, qlonglong(mEntries[i].modified));
         }
     }
@@ -139,6 +214,10 @@
     // Runs on the workers: hands each thumbnail to the list's own thread.
     auto done = [this, generation, missing, entries](std::size_t n, Thumbnail thumbnail) {
         QImage image = ImageOf(thumbnail.image);
+        // The reason for a blank image travels with it, so the two arrive together.
+        if (!thumbnail.error.empty()) {
+            image.setText(QString::fromLatin1(kErrorKey), FromNative(thumbnail.error));
+        }
         QMetaObject::invokeMethod(
             this,
             [this, generation, index = missing[n], entry = entries[n], image] {
@@ -152,15 +231,19 @@
 void TThumbListView::Deliver(unsigned generation, std::size_t index, const PictureEntry& entry,
                              const QImage& image) {
     const QPixmap pixmap = QPixmap::fromImage(image);
+    const QString path = FromNative(entry.path);
+    const QString error = image.text(QString::fromLatin1(kErrorKey));
     mCache.Store(entry, pixmap);
+    KeepError(*this, path, error);
     ++mMade;
     if (generation != mGeneration) {
         DropFinishedBatches();
         return; // a listing since: the thumbnail is kept for it, if it wants it
     }
     QListWidgetItem* it = item(static_cast<int>(index));
-    if (it != nullptr && it->data(kPathRole).toString() == FromNative(entry.path)) {
+    if (it != nullptr && it->data(kPathRole).toString() == path) {
         it->setIcon(QIcon(pixmap));
+        ShowError(*it, error);
         it->setData(kShownRole, qlonglong(entry.modified));
     }
     if (--mPending == 0) {
@@ -205,9 +288,11 @@
         if (file.moveToTrash()) {
             continue;
         }
-        // No trash on this file system (or none that can be made there).
+        // No trash on this file system (or none that can be made there). The
+        // reason is read now: remove() replaces it with its own.
+        const QString trashError = file.errorString();
         if (!file.remove()) {
-            failures << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            failures << RemovalFailure(file.fileName(), trashError, file.errorString());
         }
     }
     return failures;
@@ -215,6 +300,8 @@
 
 void TThumbListView::Clear() {
     clear();
+    // The list is empty because it was cleared, not for the folder's sake.
+    viewport()->setToolTip(QString());
 }
 
 void TThumbListView::setViewMode(ViewMode mode) {
